When the dialogue cannot create its report file, the code handles a name holding a NUL byte by storing a made-up error in errno and letting the check meant for a failed open report it. The reason text is also built around a live read of errno. Make both failures explicit in the code, worded alike for the coordinate and report files, with every message unchanged for the user.

In create_report, errno does two jobs. After a failed ::open it holds what the system said, but for a name with a NUL byte no system call happens at all. The else branch assigns EINVAL to errno, leaves fd at -1 and relies on the fd < 0 check below to turn that into an exception. A reader has to follow both variables through the branch to see that it is simply a rejection of the name.

The throw itself has a second weakness. It reads errno in the middle of an expression that also constructs a std::string from a literal. The order of those two operands is not fixed, and constructing the string may allocate, which is allowed to change errno. In practice the reason probably comes out right, but nothing in the code guarantees it. open_coordinates does not have this problem, because PdbSource::open hands its error back in a local int. It does build its message with the same concatenation, though, so the wording pattern exists twice.

I want a small function, file_error, that takes the action as a const char*, the error number as an int and the name, and returns the FatalError. Passing errno as an int argument settles its value before any string is built, since the other two arguments are a literal and a reference. The NUL case then becomes an early throw with EINVAL given directly, and the ::open loop stands alone without a branch around it. I also give that loop braces, because a do without them, split over two lines, is easy to misread. Copying errno into a local inside create_report would cure the ordering, but it would keep the rejected name and the failed open tangled together and leave the message built in two places. Throwing std::system_error is no better, because run_dialogue catches FatalError and its text would differ.

The messages must not move. For a report name such as "a", NUL, "b", the present code skips ::open, sets errno to EINVAL and throws "cannot create the output file (Invalid argument)" with glibc's wording. The new code throws the same reason and name before it reaches ::open. For a name in a directory without write permission, ::open fails with EACCES and both versions give "cannot create the output file (Permission denied)". A missing coordinate file still gives "cannot open the coordinate file (No such file or directory)". An EINTR from ::open is still retried, and the branch that writes into s.report is still taken first, so a report held in memory never meets the name check.

A test should pin the exact reason for a report file that cannot be created, for instance in a directory that does not exist. The NUL case can be reached by supplying coordinates in memory while leaving report null, provided that the derived output name keeps the NUL, which still has to be checked. Both runs should return status 2, as run_dialogue does after any fatal error.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The error of a file that cannot be used: "<action> (<reason>)", name. The
+// error number comes as a value, so building the text cannot disturb it.
+FatalError file_error(const char* action, int error, const std::string& name)
+{
+    return FatalError(std::string(action) + " (" + std::strerror(error) + ")", name);
+}
+
 std::unique_ptr<PdbSource> open_coordinates(const DialogueSetup& s, const std::string& name)
 {
     if (s.coordinates) return std::make_unique<PdbSource>(*s.coordinates);
@@ -29,7 +36,7 @@
     int error = 0;
     std::unique_ptr<PdbSource> source = PdbSource::open(name.c_str(), error);
     if (!source)
-        throw FatalError(std::string("cannot open the coordinate file (") + std::strerror(error) + ")", name);
+        throw file_error("cannot open the coordinate file", error, name);
     return source;
 }
 
@@ -39,15 +46,14 @@
         s.report->clear();
         return std::make_unique<Out>(*s.report);
     }
+    const char* const action = "cannot create the output file";
+    // No file can have such a name; the system would see only its beginning.
+    if (name.find('\0') != std::string::npos) throw file_error(action, EINVAL, name);
     int fd = -1;
-    if (name.find('\0') == std::string::npos) {
-        do fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        while (fd < 0 && errno == EINTR);
-    } else {
-        errno = EINVAL;
-    }
-    if (fd < 0)
-        throw FatalError(std::string("cannot create the output file (") + std::strerror(errno) + ")", name);
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw file_error(action, errno, name);
     return std::make_unique<Out>(fd, "the output file", name, true);
 }
 
